When a database statement fails during a folder import or the missing-file check, the transaction stays open. Entries made afterwards look saved but vanish when the archive closes. A rebuild deletes an entry before writing it again, so a failure in between loses it.

Failed work should be rolled back, leaving the archive usable and keeping earlier commits. A failed commit partway through an import should end it with an error. Rebuild should commit in groups as the import does, and stop with an error rather than replace an entry outside a transaction. The missing-file check should not fail merely because it got no transaction.

I start with what ImportFolder does when the database fails. It begins a transaction with BeginWrite, stores the result in inTransaction and FBatch, and relies on the local struct TBatchEnd for the exceptional exit. The destructor of TBatchEnd sets the flag back to false and does nothing else. If Enter throws, the SQL transaction therefore stays open on the connection, although FBatch says that no batch is running.

The consequence shows up in the next call, not in the import. Enter sees FBatch as false and calls BeginWrite. On SQLite, BEGIN IMMEDIATE inside an open transaction is an error, so own becomes false. Enter then treats this as "no transaction could be begun", runs the statements on their own and skips the commit. Those statements actually land in the abandoned transaction, which is never committed and is discarded when the connection closes.

A concrete case makes this clear. Suppose an import of three files fails on a statement for the third. Today the first two rows sit in the open transaction and the exception leaves the function. The shell later enters a single file through EnterFile, gets New back, and the row is gone after the program ends. With the new code the first two rows are rolled back as the exception leaves ImportFolder, the next BeginWrite succeeds, and the later file is committed by Enter. On PostgreSQL the old state is louder but no better, because a failed statement blocks the transaction and later statements on that connection are refused.

The commit inside the import loop has a related gap. After 500 files db.commit() is called and its result is dropped. If that commit fails, the import carries on and its report still counts those files as entered. With 1200 files, a failure at file 500 is silent today. Under the new code it throws the same "Import" error that the last commit already throws, and the import ends there.

CheckFiles has the same weakness in a smaller form. It calls BeginWrite, ignores the result, runs the updates and commits. An update that throws leaves the transaction open, with the same effect on later entries. If no transaction was begun, the updates run on their own, and on SQLite the final commit then fails because there is nothing to commit, so "Dateiprüfung" is reported although the marks have been written.

Rebuild has a different problem with the same root. For each readable file it deletes the row with that hash and then calls Enter. FBatch is false there, so the DELETE is committed alone and Enter opens its own transaction. If Enter fails, its rollback brings back only what Enter did, and the deleted row stays deleted. An archive is meant to mark files as missing and not to drop them, so losing an entry during a rebuild is the worst of these outcomes.

Adding a catch block with a rollback to each of these methods would work, and Enter already has that shape. I prefer to give the rule one home, because ImportFolder and CheckFiles show how easily a hand-written version is forgotten. TWriteTransaction begins in its constructor, keeps whether that succeeded, and rolls back in its destructor unless Commit has gone through. If the commit itself fails, Commit throws while the object is still active, so the destructor rolls back, just as the catch block in Enter does now.

The grouping gets its own small class, TBatchWrite, because the import and the rebuild need exactly the same behaviour. It holds the current transaction in a std::optional, mirrors its state into FBatch, and commits and begins again after FilesPerCommit files. Its destructor clears FBatch first, and the destruction of the member then rolls back an unfinished group. Neither method can leave the flag and the connection in disagreement any more.

For Rebuild I considered one transaction per file, which would also keep the DELETE and the insert together. Grouping costs fewer commits, but it holds SQLite's write lock while up to 500 files are read, so another program instance may wait longer and can run into its busy timeout. The import already accepts that cost, and I would rather have both long runs behave alike. A failure in the middle of a group returns its entries to their old values, which is harmless, since they can be read from their files again.

Rebuild cannot accept a missing transaction the way Enter does. If BeginWrite fails at the start or after a group, FBatch is false, and a DELETE would again be committed by itself. I therefore check FBatch directly before the DELETE and throw a TUserError. When another instance holds the SQLite lock for that long, the DELETE would most likely have failed anyway, so in practice the error just arrives before any row is touched. A rebuild in which no file can be read never reaches that check and still lists its skipped files.

The existing fallback of the import stays. When the first transaction cannot be begun, FBatch is false, Enter tries one for each file, and FileDone returns at once without counting. Cancelling also keeps its meaning: progress returning false breaks out of the loop, and Finish commits the files of the unfinished group. In Rebuild, Finish has to run before CheckFiles, because CheckFiles begins a transaction of its own and could not do so inside an open one.

The order of destruction matters in CheckFiles. The query u is declared after the transaction, so it is destroyed before the rollback when an update throws. The handles kept by the two new classes are locals of the methods, so they are gone long before the archive's destructor removes the connection. Fail also takes the error text before the destructor's rollback runs, so the message still describes the first failure.

Enter needs no change in behaviour, but I move it onto TWriteTransaction so that its own, commit and catch logic does not remain as a second version of the same rule. The comment on BeginWrite names Enter and ImportFolder as the holders of its result, and other comments speak of the import alone as the owner of the batch. Both become false and have to follow.

Tests should force a statement to fail, for instance with a trigger that raises an error for one test name. After a failed import, an entry made through the same archive object should still be there when the archive is opened again. After a failed rebuild, the entry whose re-entry failed should still have its row, and Count should be unchanged. A failing UPDATE during CheckFiles, followed by a successful entry and a reopening, covers the third path. A cancelled rebuild should keep the values it has already refreshed.

@@ -4,7 +4,7 @@
  * puts a transaction around it, and EnterNow grades it and inserts it or adjusts the row that
  * already has its hash. The constructor opens the connection and brings the schema up to date, so
  * the other methods can count on the tables. They share the connection through its registered
- * name, the thresholds, and FBatch, which tells Enter that a folder import already holds the
+ * name, the thresholds, and FBatch, which tells Enter that an import or a rebuild holds the
  * transaction. An unusable file comes back as a reason text, while a failing database statement is
  * thrown as TUserError.
  */
@@ -146,13 +146,93 @@
 // and could then find the lock taken, an error at once with no wait.
 bool BeginWrite(QSqlDatabase& db)
 {
-    // False means that no transaction was begun. Enter and ImportFolder keep this result, because
-    // they may commit or roll back only what they began themselves.
+    // False means that no transaction was begun. TWriteTransaction keeps this result, because it
+    // may commit or roll back only what it began itself.
     if (db.driverName() == QLatin1String("QPSQL"))
         return db.transaction();
     QSqlQuery q(db);
     return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
+
+// A write transaction that ends with its scope: whatever Commit has not kept is rolled back, also
+// when an exception leaves the scope. A transaction left open would swallow all later entries,
+// which would be gone when the connection closes.
+class TWriteTransaction {
+public:
+    explicit TWriteTransaction(const QSqlDatabase& db) : FDb(db), FActive(BeginWrite(FDb)) {}
+    ~TWriteTransaction()
+    {
+        if (FActive)
+            FDb.rollback();
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    // False if none could be begun; the statements then run on their own.
+    bool Active() const { return FActive; }
+
+    // Does nothing without a transaction. After a failed commit the object is still active, so the
+    // destructor rolls back.
+    void Commit(const QString& what)
+    {
+        if (!FActive)
+            return;
+        if (!FDb.commit())
+            Fail(what, FDb.lastError());
+        FActive = false;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FActive;
+};
+
+// The transactions of a run over many files, one for each group of files: a crash or a cancel
+// keeps the groups already committed. "batch" is the archive's FBatch and is true exactly while a
+// transaction of the run is open.
+class TBatchWrite {
+public:
+    TBatchWrite(const QSqlDatabase& db, bool& batch, const QString& what) : FDb(db), FBatch(batch), FWhat(what)
+    {
+        Begin();
+    }
+    // An unfinished group is rolled back by the member's own destructor.
+    ~TBatchWrite() { FBatch = false; }
+
+    // Counts files looked at, skipped ones included. With 1200 files there are commits after 500
+    // and 1000, and the last 200 follow with Finish.
+    void FileDone()
+    {
+        if (!FBatch || ++FSinceCommit < FilesPerCommit)
+            return;
+        Finish();
+        Begin();
+    }
+
+    void Finish()
+    {
+        FBatch = false;
+        if (FTransaction)
+            FTransaction->Commit(FWhat);
+        FTransaction.reset();
+    }
+
+private:
+    static constexpr int FilesPerCommit = 500;
+
+    void Begin()
+    {
+        FTransaction.emplace(FDb);
+        FBatch = FTransaction->Active();
+        FSinceCommit = 0;
+    }
+
+    QSqlDatabase FDb;
+    bool& FBatch;
+    QString FWhat;
+    std::optional<TWriteTransaction> FTransaction;
+    int FSinceCommit = 0;
+};
 
 // Year first and fixed width, so that sorting the text column sorts by time: "2024-03-15 09:00:00"
 // comes before "2024-03-15 14:05:09". An invalid time gives a null string.
@@ -731,26 +811,17 @@
 
 TArchive::TEntered TArchive::Enter(const TArchiveEntry& e)
 {
-    // The import's transaction is already open, and neither engine nests a second one inside it.
+    // The transaction of an import or a rebuild is already open, and neither engine nests a second
+    // one inside it.
     if (FBatch)
         return EnterNow(e);
-    // One transaction: one commit for the statements of an entry.
-    QSqlDatabase db = Database();
-    // If no transaction could be begun, the statements run on their own and there is nothing here
-    // to commit or roll back.
-    const bool own = BeginWrite(db);
-    try {
-        const TEntered entered = EnterNow(e);
-        if (own && !db.commit())
-            Fail(QStringLiteral("Eintragen"), db.lastError());
-        return entered;
-    } catch (...) {
-        // Takes back an inserted row whose older entry could not be removed, so that the path does
-        // not end up with two entries.
-        if (own)
-            db.rollback();
-        throw;
-    }
+    // One transaction: one commit for the statements of an entry. A failure takes back an inserted
+    // row whose older entry could not be removed, so that the path does not end up with two
+    // entries.
+    TWriteTransaction transaction(Database());
+    const TEntered entered = EnterNow(e);
+    transaction.Commit(QStringLiteral("Eintragen"));
+    return entered;
 }
 
 // New: bytes and path were both unknown. Updated: new bytes replaced an older entry of this path.
@@ -870,18 +941,10 @@
     files.sort();
     // Within one import, later copies of the same bytes are listed, not silently merged.
     QHash<QString, QString> seen;
-    QSqlDatabase db = Database();
-    // If the transaction can't be begun, FBatch stays false and Enter tries one for each file.
-    bool inTransaction = BeginWrite(db);
-    FBatch = inTransaction;
-    // A failing database ends the import; what was committed stays.
-    struct TBatchEnd {
-        // Resets the flag when an exception leaves the function too; otherwise later calls of
-        // Enter would rely on a transaction that nobody manages.
-        bool& Batch;
-        ~TBatchEnd() { Batch = false; }
-    } batchEnd{FBatch};
-    int sinceCommit = 0;
+    // If the transaction can't be begun, FBatch stays false and Enter tries one for each file. A
+    // failing database ends the import; what was committed stays, the unfinished group is rolled
+    // back.
+    TBatchWrite batch(Database(), FBatch, QStringLiteral("Import"));
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
@@ -904,15 +967,7 @@
                     ++report.Entered;
             }
         }
-        // Commits in batches: a crash or a cancel keeps what was entered.
-        if (inTransaction && ++sinceCommit >= 500) {
-            // The 500 counts files looked at, skipped ones included. With 1200 files there are
-            // commits after 500 and 1000, and the last 200 follow after the loop.
-            db.commit();
-            inTransaction = BeginWrite(db);
-            FBatch = inTransaction;
-            sinceCommit = 0;
-        }
+        batch.FileDone();
         if (progress && !progress(i + 1, int(files.size()))) {
             // Leaves the loop but not the function, so the commit below still keeps the files of
             // the unfinished batch.
@@ -920,9 +975,7 @@
             break;
         }
     }
-    FBatch = false;
-    if (inTransaction && !db.commit())
-        Fail(QStringLiteral("Import"), db.lastError());
+    batch.Finish();
     return report;
 }
 
@@ -940,6 +993,9 @@
         while (q.next())
             paths << q.value(0).toString();
     }
+    // Removing an entry and writing it again share a transaction, so a failing database ends the
+    // rebuild with the old entry still in place.
+    TBatchWrite batch(Database(), FBatch, QStringLiteral("Neuaufbau"));
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         TArchiveEntry e;
@@ -949,6 +1005,10 @@
         } else if (!ReadArchiveEntry(path, e, reason)) {
             report.Skipped.append({path, reason});
         } else {
+            // On its own the DELETE would be final at once, and a failing Enter would lose the
+            // entry.
+            if (!FBatch)
+                throw TUserError(QStringLiteral("Archiv: Neuaufbau ohne Transaktion nicht möglich."));
             // Fresh values from the file, whatever an older version of the program kept.
             QSqlQuery del(Database());
             // Needed because the insert does nothing on a known hash and would leave the old
@@ -960,11 +1020,14 @@
             Enter(e);
             ++report.Entered;
         }
+        batch.FileDone();
         if (progress && !progress(i + 1, int(paths.size()))) {
             report.Cancelled = true;
             break;
         }
     }
+    // Before CheckFiles, which begins a transaction of its own.
+    batch.Finish();
     // Marks the entries whose files were found missing above.
     CheckFiles();
     return report;
@@ -998,7 +1061,7 @@
     // up.
     if (changes.isEmpty())
         return missing;
-    BeginWrite(db);
+    TWriteTransaction transaction(db);
     QSqlQuery u(db);
     u.prepare(QStringLiteral("UPDATE tests SET missing = :missing WHERE id = :id"));
     for (const auto& [id, gone] : changes) {
@@ -1006,7 +1069,6 @@
         u.bindValue(QStringLiteral(":id"), id);
         Exec(u);
     }
-    if (!db.commit())
-        Fail(QStringLiteral("Dateiprüfung"), db.lastError());
+    transaction.Commit(QStringLiteral("Dateiprüfung"));
     return missing;
 }
